When stereo data is shown in the Left or Right view, the window shows one channel, but Play, Play Wdw and Scan File still sound both. A user who picks the Right view to study that channel cannot hear it alone.

Playback should follow the view. In a single-channel view, the viewed channel should come from both speakers, for the sample in memory and for a scanned file. Stereo data in the Dual view and mono data must sound as they do now. The length and position of playback must not change, and neither must the live Scope graph.

The picture and the sound disagree about which channel counts. In the Scope branch of DrawLiveFrame, the channel view decides what is drawn. A stereo input in the Dual view gives two curves, the Right view gives channel 1 alone, and any other view gives channel 0 alone. FillHalf never looks at the view. It reads bytes from the file straight into dst, or copies them from the sample into dst, and both channels go to the device as they were stored.

The need follows from that. A single-channel view is a way to concentrate on one channel of a stereo recording, and listening is part of that work. With the Right view chosen, a loud left channel can cover the sound the user is looking at, and nothing in FillHalf prevents it.

The place to act is FillHalf, because the Play commands and Scan File both get their bytes there. The window program calls it with a destination, the size of a half and an offset into the selection. If the channel is chosen inside the function, that call stays exactly as it is and no signature changes.

One alternative is to play a mono stream in the single-channel views. SelectPlayback copies the sample's format into st.run.format and sets selectionBytes to the sample's data size, so a mono stream would need a different format and a selection measured in other units. Played positions are also turned into frames through that format. Keeping the stream stereo leaves every byte count and offset alone, which is why I add a comment saying so beside the format assignment in SelectPlayback.

Another alternative is to silence the channel that is not shown. That is equally small, but it leaves the sound on one side only, which is unpleasant on headphones and useless if that speaker is off. Writing the viewed channel's samples over the other channel's samples costs the same and puts the sound on both sides, so I choose that.

The rule for the view should exist once. I put it in a small local function, SoloChannel, which returns the channel shown alone, or -1 when the data is mono or the view is Dual. The Scope branch can use it without changing its results. For stereo data in the Dual view it gives -1, so channels 0 and 1 are drawn. In the Right view it gives channel 1, and in any other view channel 0. For mono it gives -1, which std::max turns into channel 0, and the second curve stays null because dual also requires stereo.

The present code treats any view value other than Dual and Right as a view of channel 0. I keep that in SoloChannel instead of testing for kViewLeft and sending the rest to -1. An unexpected value in the settings then still draws the same single curve, and the sound follows that curve.

The next question is which view the playback should consult. For the sample in memory I take st.current.channelView, because it belongs to the analysis whose sample is being played. For a scanned file I take st.s.channelView, which is the value the Scope branch reads for every frame. I still have to check that changing the view of a finished analysis also updates the value stored with it; if it does not, the Play commands would follow the view that the analysis was made with.

Take a 16-bit stereo block with the bytes 10 20 30 40, where 10 20 is the left sample and 30 40 the right one. At present std::copy_n puts 10 20 30 40 into the half whatever the view is. With the change, the Right view gives 30 40 30 40, the Left view gives 10 20 10 20, and the Dual view still gives 10 20 30 40. For an 8-bit block 100 200, the Right view gives 200 200.

The end of the data needs some care. A damaged file or an odd data length can leave an incomplete block at the end, and its bytes may belong to the channel that is not viewed. Suppose a 16-bit selection holds 6 bytes, 1 2 3 4 5 6, in the Right view. The present code delivers all six and leaves silence behind them. The new code gives 3 4 3 4 and then two bytes of silence, because 5 6 is a left sample with no right sample beside it. Silence here is r.playback.silence, the same byte that fills the half beforehand, so 8-bit data gets its proper value too.

The work relies on each half starting on a block boundary. The playback buffer's size is raised to a multiple of 8 bytes, so a half is a multiple of 4, which is the largest block of the 8-bit and 16-bit stereo formats that the analyser accepts. The window offsets in SelectPlayback are rounded down to whole frames by MillisecondsToDataOffset. I therefore do not carry a phase within the block from one half to the next; a comment on the helper records the assumption.

In a file scan, the halves are also what the live analysis reads, so I have to be sure that the picture does not suffer. Only the samples of the channel that is not viewed are overwritten, and the viewed channel keeps its own bytes in every whole block. The Scope branch draws only the viewed channel in these views, so its curve comes from the same samples as before. If the view can be switched to Dual in the middle of a scan, both curves would agree until the halves are filled again; that lasts at most as long as the ring and seems acceptable to me.

The bookkeeping around the file read has to stay untouched. The helper runs on the got bytes that Read returned, and it runs before fileBytesLeft is updated, but it changes neither got nor want. A short read therefore still sets fileBytesLeft to 0, and later halves stay silent. When nothing was read, the helper gets a length of 0 and writes nothing. In the sample branch it gets n, so the silence behind a short selection is not touched either.

Tests should fill a half from a small stereo sample in the Left, Right and Dual views and compare the bytes, once with 16-bit and once with 8-bit data. A scanned file in the Right view should give the same pattern and count down fileBytesLeft as it does in the Dual view. A mono sample with the Right view set should come through unchanged, because a careless version would treat pairs of mono samples as stereo blocks. The 6-byte selection above pins down the silent tail, and a Scope frame in each view would guard the shared rule.

@@ -6,7 +6,8 @@
  * InputBufferDone, which appends captured bytes to the recording or Quick Save file;
  * QuickSavePress only sets the pending flags and times that the next buffer consumes.
  * SelectPlayback fixes a byte range, and FillHalf copies that range, or reads on in the scanned
- * file, into the playback ring halves.
+ * file, into the playback ring halves. Where the view shows one channel of stereo data, FillHalf
+ * gives that channel to both speakers; SoloChannel holds the rule, which the Scope graph shares.
  */
 #include "analyser/core/Realtime.h"
 
@@ -16,6 +17,50 @@
 #include "analyser/core/View.h"
 
 namespace tessel {
+
+namespace {
+
+// The one channel that a view shows, or -1 when the view shows all the data there is: both
+// channels in the Dual view, or the only channel of mono data. Any view other than Dual and Right
+// shows the left channel. The Scope graph and the playback both ask here, so that the channel
+// heard is the channel seen.
+int SoloChannel(bool stereo, uint32_t channelView) {
+  if (!stereo || channelView == kViewDual) return -1;
+  return channelView == kViewRight ? kRight : kLeft;
+}
+
+// Gives both channels of interleaved stereo data the samples of one of them. For example, the
+// 16-bit block 10 20 30 40 becomes 30 40 30 40 for the right channel and 10 20 10 20 for the left.
+// The data must start on a block boundary.
+void SpreadChannel(uint8_t* data, size_t bytes, const WaveFormat& f, int channel,
+                   uint8_t silence) {
+  const size_t width = f.BytesPerSample();
+  const size_t align = f.BlockAlign();
+  // The left sample comes first in a block, so the two samples lie at 0 and at width.
+  const size_t from = channel == kRight ? width : 0;
+  const size_t to = width - from;
+  size_t at = 0;
+  for (; at + align <= bytes; at += align)
+    std::copy_n(data + at + from, width, data + at + to);
+  // An incomplete block can only end the data. It may hold the other channel alone, so it is
+  // silenced.
+  std::fill_n(data + at, bytes - at, silence);
+}
+
+// Makes the bytes just put into a playback half follow the view: in a view of one channel, both
+// speakers get that channel. Mono data and the Dual view are left as they are. The halves are a
+// multiple of 4 bytes long, so each of them starts on a block boundary.
+void SoloPlayback(const AnalyserState& st, uint8_t* dst, size_t bytes) {
+  const LiveRun& r = st.run;
+  // A file scan is shown in the view of the settings, the sample in the view kept with its
+  // analysis.
+  const uint32_t view = r.scanFile ? st.s.channelView : st.current.channelView;
+  const int solo = SoloChannel(r.format.channels == 2, view);
+  if (solo < 0) return;
+  SpreadChannel(dst, bytes, r.format, solo, r.playback.silence);
+}
+
+}  // namespace
 
 bool AnalyseRecordingAtOnce(const AnalysisSettings& s) {
   // Only a recording with a positive fixed length, outside the Scope display, is analysed at once.
@@ -89,11 +134,11 @@
   const bool stereo = a.Channels() == 2;
   if (st.scopeShown) {
     st.live.Fill(kIndexBackground);
-    const bool dual = stereo && st.s.channelView == kViewDual;
-    // On a stereo input, the Right view picks channel 1 alone; every other case uses channel 0 as
-    // the single curve.
-    const int single = stereo && st.s.channelView == kViewRight ? 1 : 0;
-    const int* rows[2] = {a.Averaged(dual ? 0 : single), dual ? a.Averaged(1) : nullptr};
+    const int solo = SoloChannel(stereo, st.s.channelView);
+    const bool dual = stereo && solo < 0;
+    // A view of one channel draws that channel alone. Without a solo channel, the first curve is
+    // channel 0: the only one of a mono input, or the left one of the Dual view.
+    const int* rows[2] = {a.Averaged(std::max(solo, 0)), dual ? a.Averaged(1) : nullptr};
     st.run.scope.Draw(st.live, st.scopeOrigin, rows, st.run.format.bitsPerSample == 16,
                       st.s.displayType);
     st.scopeRaise = st.run.scope.Raise();
@@ -230,6 +275,8 @@
 void SelectPlayback(AnalyserState& st, bool window) {
   const Analysed& a = st.current;
   const uint32_t data = a.sample.DataBytes();
+  // The format stays that of the sample in a view of one channel too: FillHalf then puts the
+  // viewed channel into both, so byte offsets and played positions mean the same in every view.
   st.run.format = a.sample.Format();
   st.run.selectionBegin = 0;
   st.run.selectionBytes = data;
@@ -251,6 +298,9 @@
   if (r.scanFile) {
     const size_t want = size_t(std::min<uint64_t>(bytes, r.fileBytesLeft));
     const size_t got = want ? r.source.Read(dst, want) : 0;
+    // The live analysis reads these halves as well. The viewed channel keeps its own samples, so
+    // its picture is the same.
+    SoloPlayback(st, dst, got);
     // A short read marks the file as used up, so later halves stay silent.
     r.fileBytesLeft = got < want ? 0 : r.fileBytesLeft - got;
     return;
@@ -259,6 +309,8 @@
   if (offset >= r.selectionBytes) return;
   const uint64_t n = std::min<uint64_t>(bytes, r.selectionBytes - offset);
   std::copy_n(st.current.sample.Data() + r.selectionBegin + offset, size_t(n), dst);
+  // Only the copy in the half is changed; the sample itself keeps both channels.
+  SoloPlayback(st, dst, size_t(n));
 }
 
 bool PlayAllUseful(const AnalyserState& st) {
